On long windows, the SSE2 kernel's test for passing over groups of candidates loads every byte of the window about twice, and some of those loads straddle a cache line even when the group itself is aligned. It also stops at any candidate that shares the first and third bytes with the current string, even when the second byte differs. Make the group test cheaper in loads, and have it stop only where a three-byte match really starts at the group or directly beside it. Matches found and streams written must stay byte for byte the same.

The group pass rests on `pair_hits`, which tests bytes 0 and 2 of 32 candidates. It compares `at` and `at + 16` with `f.first`, and `at + 2` and `at + 18` with `f.decider`. That is four loads and four byte compares per block. The shared scan merges four blocks per branch by default, so a group of 128 candidates costs 16 loads, although it spans only 130 bytes.

`ALIGN` is 16 because a 16-byte load at such an address never crosses a cache line. That holds for the two loads of byte 0, but not for the two that are shifted by 2. When `at` is 48 past the start of a 64-byte line, the load from `at + 2` runs into the next line. With aligned groups this happens once per 64 bytes, so twice per group.

The scan contract already allows a different shape: a lanes type may supply its own `group_has_pairs`, with `GROUP_OFFSET` set to -1 when the covered candidates begin one below `at`. That suits a test on 16-bit words. The word at an even offset holds bytes 0 and 1 of the candidate there, and also bytes 1 and 2 of the candidate just before it. One load of 16 bytes compared with two word patterns therefore covers 16 candidates. A group then takes 8 loads and still 16 compares, and all of the loads are aligned when the group is.

The coverage has to be exact at its edges. For a group of 128, the even offsets 0 to 126 cover the candidates `at` to `at + 126` on bytes 0 and 1, and the candidates `at - 1` to `at + 125` on bytes 1 and 2. Every candidate from `at - 1` to `at + 126` is thus tested on one neighbouring pair, which makes 128 consecutive candidates. Any candidate that matches three bytes matches its pair, so none can be dropped.

The weakness of the word test is that neighbouring pairs are often commoner than pairs two bytes apart, and this kernel has to serve any kind of input. A bare word test could therefore stop more often than today. I prefer to confirm a hit: when some word agrees, the group is tested again with `survivors`, which checks all three bytes while `f.best` is 2. That work is done only after a hit, so a quiet group pays nothing for it beyond the branch it already has. A group with a false hit does pay for a second pass, and I accept that because the scan probably avoids groups where such pairs are frequent.

The confirmation needs care at `at - 1`. I cannot load from there, because the contract only grants reads from `at` upward and `at` may be the start of the input. For that one candidate I keep the word evidence: if the first word equals bytes 1 and 2, the group counts as hit. This can let a candidate through that differs in byte 0, which is allowed, since the block-by-block test drops it. At the other end `survivors` also sees `at + 127`, which belongs to the next group; stopping for it is harmless too.

Take the current string "abc". If a candidate at `at + 5` reads "axc", today's test sees 'a' and 'c' two apart and reports a hit; with words, the word at `at + 6` is "xc", so this candidate raises none. If a candidate at `at + 6` reads "abx", the word "ab" agrees, but `survivors` finds no 'c' at `at + 8`, so on its own it does not stop the group. A true "abc" at `at + 5` shows up as "bc" at `at + 6`, and bit 5 of the first `survivors` mask confirms it.

The contract also has `half_group_has_pairs` for candidates after the last whole group. I want the same code to serve both, parameterised by the number of blocks, so the two cannot drift apart. `pair_hits` has to stay, because the scan still uses it for the candidates that no group or half group covers. Its comment should say so.

Tests should compare `lz77_find_match_sse2` with the portable kernel on windows of more than 1024 candidates. They should plant a single three-byte match at every offset across a group, including just below an aligned address and in the last candidates of the window. Decoys such as "axc", "abx" and "xbc" at the same offsets should leave the result unchanged. A buffer that ends exactly at the input's last byte, run under an address checker, would pin down the read bounds.

@@ -1,4 +1,5 @@
-// The SSE2 match search kernel: 16 candidates per compare. SSE2 is part of
+// The SSE2 match search kernel: 16 candidates per compare, or per load and
+// two compares of 16-bit words while it passes over groups. SSE2 is part of
 // every x86-64 processor, so this file needs no flags of its own.
 #include <emmintrin.h>
 
@@ -15,13 +16,24 @@
   static constexpr lz77_size WIDTH = 32;
   // Where a load of 16 bytes never crosses a cache line.
   static constexpr lz77_size ALIGN = 16;
+  // The word at `at` holds bytes 1 and 2 of candidate at - 1, so a group
+  // tested at `at` covers the candidates from there.
+  static constexpr lz77_size GROUP_OFFSET = -1;
   using Splat = __m128i;
   // A lane is all ones where a candidate passed.
   using Hits = __m128i;
   using Filter = lz77_block_filter<lz77_sse2_lanes>;
   static Splat splat(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+  static __m128i load(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  // Which of the eight 16-bit words of at[0 .. 16) equal `even` or `odd`.
+  static __m128i agree_words(const std::uint8_t* at, __m128i even, __m128i odd) {
+    const __m128i words = load(at);
+    return _mm_or_si128(_mm_cmpeq_epi16(words, even), _mm_cmpeq_epi16(words, odd));
+  }
   static __m128i agree(const std::uint8_t* at, Splat byte) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), byte);
+    return _mm_cmpeq_epi8(load(at), byte);
   }
   // Per 16 lanes: three loads and byte compares, two ands, one movemask.
   static std::uint64_t survivors16(const std::uint8_t* at, const Filter& f) {
@@ -33,7 +45,8 @@
   static std::uint64_t survivors(const std::uint8_t* at, const Filter& f) {
     return survivors16(at, f) | (survivors16(at + 16, f) << 16);
   }
-  // Bytes 0 and 2 of the 32 candidates from `at`. Reads at[0 .. 34).
+  // Bytes 0 and 2 of the 32 candidates from `at`, for the candidates that
+  // no group or half group covers. Reads at[0 .. 34).
   static Hits pair_hits(const std::uint8_t* at, const Filter& f) {
     return _mm_or_si128(_mm_and_si128(agree(at, f.first), agree(at + 2, f.decider)),
                         _mm_and_si128(agree(at + 16, f.first), agree(at + 18, f.decider)));
@@ -51,6 +64,40 @@
   }
   static Hits merge(Hits a, Hits b) { return _mm_or_si128(a, b); }
   static bool any(Hits hits) { return _mm_movemask_epi8(hits) != 0; }
+  // Whether the BLOCKS * WIDTH candidates from at - 1 may hold one that
+  // agrees on all three bytes, f.best being 2. The word at an even offset
+  // holds bytes 0 and 1 of the candidate there and bytes 1 and 2 of the
+  // one before it, so one load tests 16 candidates on a pair each.
+  // Neighbouring pairs are common in some inputs, so a hit is confirmed.
+  // Reads at[0 .. BLOCKS * WIDTH + 2).
+  template <int BLOCKS>
+  static bool blocks_have_pairs(const std::uint8_t* at, const Filter& f) {
+    const __m128i even = _mm_unpacklo_epi8(f.first, f.before_decider);
+    const __m128i odd = _mm_unpacklo_epi8(f.before_decider, f.decider);
+    Hits hits = agree_words(at, even, odd);
+    for (lz77_size k = 16; k < BLOCKS * WIDTH; k += 16) {
+      hits = merge(hits, agree_words(at + k, even, odd));
+    }
+    return any(hits) && blocks_have_triples<BLOCKS>(at, odd, f);
+  }
+  // The confirmation: all three bytes of the candidates from `at`. Byte 0
+  // of candidate at - 1 may lie outside the input, so that candidate
+  // counts as a hit on its bytes 1 and 2 (`odd`) alone.
+  template <int BLOCKS>
+  static bool blocks_have_triples(const std::uint8_t* at, __m128i odd, const Filter& f) {
+    const __m128i before = _mm_cmpeq_epi16(load(at), odd);
+    std::uint64_t found = static_cast<std::uint32_t>(_mm_movemask_epi8(before)) & 1u;
+    for (int k = 0; k < BLOCKS; ++k) {
+      found |= survivors(at + k * WIDTH, f);
+    }
+    return found != 0;
+  }
+  static bool group_has_pairs(const std::uint8_t* at, const Filter& f) {
+    return blocks_have_pairs<GROUP>(at, f);
+  }
+  static bool half_group_has_pairs(const std::uint8_t* at, const Filter& f) {
+    return blocks_have_pairs<GROUP / 2>(at, f);
+  }
 };
 
 }  // namespace
